Setting up a shot's mesh makes more guest memory accesses than its results need. matrix_from_direction loads back direction components that it has just stored and writes the rotation one halfword at a time. The first ribbon and the first disc are built while the instance's bookkeeping is fetched and stored again for every element. Please cut this redundant traffic, since this work falls in the frames that show shots. Finished matrices, vertices, primitives, counts and charged cycles must stay the same. The building instance may keep its counts unchanged in memory until its shape is complete.

The code that runs for shots here is of two sorts. matrix_from_direction turns a mesh to face along a direction, so it probably runs for many meshes in many frames. The ribbon and disc builders run only when use_shape returns true, and a build then lands in the frame that first needs the shape. Both sorts spend time on guest memory accesses that carry no new information. Every such access masks the address and picks between RAM and the slow path, and a word store also compares the address with the store watch.

In matrix_from_direction, the direction is copied into the frame vector d, and d.y() is then loaded back just to test it against vertical_limit. After the two cross products and the normalisation, the last loop loads x, y and d again, three components each, and writes nine separate halfwords into out. The three loads of d only return the direction that the function already had at the start.

The builders go through mesh_appender. For each element it loads the count and the buffer address from the instance, and it stores the count again at the end. For a primitive it also loads both default texture words. With the 17 ribbon rows of three vertices, this bookkeeping is repeated 51 times for the ribbon's vertices alone, although the buffer address is the same every time.

For the builders I want a small local writer with the same vertex and primitive calls, so the loops that use it can stay as they are. It reads the two buffer addresses and the two texture words once and keeps both counts in host values. Its destructor stores the counts when the builder returns. I do not want to alter mesh_appender itself, because it serves instances that already hold elements and continues from their counts. The writer starts from zero, which suits only a shape built from scratch.

The records already offer word views, so the writer can also store whole words. A vertex becomes xy_word and z_word, which is two stores instead of four. A primitive becomes word 0 for kind, flags and colour lookup, then the page byte, two words of vertex indices, two words of colour keys and the two texture words. The page byte has to remain a byte store: mesh_appender leaves bytes +4 to +6 as they were, and a word store there would overwrite them. I take the flag and page values from mesh_appender's constants, so they cannot drift apart.

For the matrix, I keep the three calls to vector_cross_product and vector_normalize. Computing the products in host code would save more, but it would bypass their guest entries and probably change the charged cycles, and their rounding would have to be reproduced exactly. What remains is to hold the direction in dx, dy and dz and to write the rotation as four words and one halfword. The loop's nine loads and nine stores become six loads and five stores, and the separate load of d.y() goes away. The last element stays a halfword store because the fifth rotation word also contains the spare halfword, which the function leaves alone today.

Packing has to mask each half, or a negative low half would spread its sign into the high one. Take a direction of (300, -4000, 500). Today dy is loaded back as -4000, its magnitude 4000 is not below 3840, and the branch with the up vector is skipped. With dy held locally the test gives the same answer. If y.y() comes out as 512, the present loop stores halfwords 0x0200 and 0xF060 as elements 4 and 5. The new code stores the word 0xF0600200 at the same place, which is the same four bytes in little-endian memory.

The same holds for a vertex call such as (0, -4096, 256, 0). It now gives the halfwords 0, 0xF000, 0x0100 and 0, and it will give the words 0xF0000000 and 0x00000100. The disc's centre vertex is a copy of four halfwords followed by setting the count to 1. It can be an ordinary first vertex of the writer, provided that the fourth halfword at offset 6 is still carried over as the colour index.

One difference exists while a build is in progress. The charge calls in the builders can run events, and until now an interrupt handler would have found the count partly grown. It will now find the value that use_shape left, which is probably zero and still has to be checked. An instance that looks empty is safer than one that is half filled. Reading d once also relies on the cross products not writing to their inputs, which their argument order suggests.

A test should build each shape into buffers filled with a known pattern and compare all bytes and both counts with what mesh_appender produces, including the untouched bytes +4 to +6. The disc should end with 37 vertices: the centre and the 36 of disc_ring_vertices. For matrix_from_direction, directions with negative components and with a y on both sides of 3840 are worth pinning down, together with the spare halfword and the charged cycles.

@@ -19,6 +19,42 @@
 constexpr u32 ribbon_rows = 17, disc_spokes = 12, disc_ring_vertices = 3 * disc_spokes;
 constexpr s32 vertical_limit = 3840;  // |D.y| from here on: the x axis stands in for the up vector
 
+// Two halfwords as the guest word that holds them, the first in the low half.
+constexpr u32 halfword_pair(s32 low, s32 high) { return (u32)(u16)low | ((u32)(u16)high << 16); }
+
+// Builds a shared shape from its first element on, with the records that
+// mesh_appender would write. The buffer addresses, the default texture words
+// and the counts are host values meanwhile; the instance gets its counts when
+// the writer goes out of scope.
+struct shape_writer {
+    guest_context& ctx;
+    mesh_instance instance;
+    u32 vertices = instance.vertices(), primitives = instance.primitives();
+    u32 texture_a = default_texture_word_a(ctx), texture_b = default_texture_word_b(ctx);
+    u16 vertex_count = 0, primitive_count = 0;
+
+    ~shape_writer() {
+        instance.set_vertex_count(vertex_count);
+        instance.set_primitive_count(primitive_count);
+    }
+    void vertex(s16 x, s16 y, s16 z, u16 colour) {
+        const mesh_vertex v(ctx, vertices + mesh_vertex::record_size * vertex_count++);
+        v.set_xy_word(halfword_pair(x, y));
+        v.set_z_word(halfword_pair(z, colour));
+    }
+    void primitive(u8 kind, const u16 (&corners)[4], const u16 (&colours)[4]) {
+        const mesh_primitive p(ctx, primitives + mesh_primitive::record_size * primitive_count++);
+        p.set_word(0, halfword_pair(kind | (mesh_appender::prim_flags << 8), 0));  // colour lookup 0
+        p.set_page_byte(mesh_appender::page_byte);  // alone: bytes +4 to +6 are left as they were
+        p.set_word(2, halfword_pair(corners[0], corners[1]));
+        p.set_word(3, halfword_pair(corners[2], corners[3]));
+        p.set_word(4, halfword_pair(colours[0], colours[1]));
+        p.set_word(5, halfword_pair(colours[2], colours[3]));
+        p.set_texture_word_a(texture_a);
+        p.set_texture_word_b(texture_b);
+    }
+};
+
 // Hands the instance the shared buffers; true when this instance must build them.
 bool use_shape(guest_context& ctx, const mesh_instance& instance, u32 vertices, u32 primitives, u32 built_flag) {
     instance.set_vertices(vertices);
@@ -35,7 +71,7 @@
 GUEST_FUNCTION(0x8006cd80, mesh_instance_use_polar_shape, (mesh_instance instance) -> void) {
     charge(ctx, 12);
     if (!use_shape(ctx, instance, ribbon_vertices, ribbon_primitives, ribbon_built.address)) return;
-    const mesh_appender b{ctx, instance};
+    shape_writer b{ctx, instance};
     // Three vertices a row across the ribbon. The game takes their colour
     // halfword from a work slot it never writes; the corners' colour indices
     // below are what shade the ribbon, so the vertices get 0.
@@ -58,11 +94,10 @@
 GUEST_FUNCTION(0x8006d000, mesh_instance_use_hex_shape, (mesh_instance instance) -> void) {
     charge(ctx, 12);
     if (!use_shape(ctx, instance, disc_vertices, disc_primitives, disc_built.address)) return;
-    const mesh_appender b{ctx, instance};
-    const mesh_vertex centre(ctx, instance.vertices());
+    shape_writer b{ctx, instance};
+    // The centre: all four halfwords of the reference point, the last as the colour index.
     const short_vector origin = model_reference_point(ctx);
-    for (u32 k = 0; k < 4; ++k) centre.set_halfword(k, guest_read16(ctx, origin.at + 2 * k));
-    instance.set_vertex_count(1);
+    b.vertex(origin.v(0), origin.v(1), origin.v(2), (u16)guest_read16(ctx, origin.at + 6));
     for (u32 i = 0; i < disc_spokes; ++i) {
         charge(ctx, 30);
         const u32 angle = i * 4096 / disc_spokes;
@@ -95,8 +130,8 @@
     charge(ctx, 40);
     guest_frame_of<direction_frame> frame(ctx);
     const long_vector d = frame->d(), a = frame->a(), x = frame->x(), y = frame->y();
-    for (u32 k = 0; k < 3; ++k) d.set_v(k, direction.v(k));
-    const s32 dy = d.y();
+    const s32 dx = direction.v(0), dy = direction.v(1), dz = direction.v(2);
+    d.set_x(dx), d.set_y(dy), d.set_z(dz);
     if ((dy < 0 ? -dy : dy) < vertical_limit) {
         const long_vector up(ctx, target_up_vector);
         for (u32 k = 0; k < 3; ++k) a.set_v(k, up.v(k));
@@ -106,9 +141,11 @@
     call<vector_cross_product>(ctx, a, d, x);
     call<vector_normalize>(ctx, x, x);
     call<vector_cross_product>(ctx, d, x, y);
-    for (u32 r = 0; r < 3; ++r) {
-        out.set_m(3 * r + 0, (s16)x.v(r));
-        out.set_m(3 * r + 1, (s16)y.v(r));
-        out.set_m(3 * r + 2, (s16)d.v(r));
-    }
+    // Columns x, y, d, stored row by row as words; the last element goes
+    // alone, since the spare halfword shares its word.
+    out.set_rotation_word(0, halfword_pair(x.x(), y.x()));
+    out.set_rotation_word(1, halfword_pair(dx, x.y()));
+    out.set_rotation_word(2, halfword_pair(y.y(), dy));
+    out.set_rotation_word(3, halfword_pair(x.z(), y.z()));
+    out.set_m(8, (s16)dz);
 }
